The window motion tests follow the horizontal axis closely but say little about the vertical one. Y movement and Y acceleration, the height in the middle of a stretch, rotation about X and Y, vertical shaking, the vertical share of the player's movement in a scroll, source rows and queued vertical moves need frame-level checks of their own. A mistake that affects one axis, such as a swapped argument or a shared step, can pass today. Please cover these cases with different values per axis wherever both move, and keep every existing check in force.

Most motion actions on a script window carry a pair of values: two targets, two velocities, two amplitudes or two shares. The tests step these actions and read the window back, but in many places they read only the horizontal half. The accelerated move is a clear case: it checks `GetX()` and `GetVelocityX()` after the first frame, and nothing there reads `GetVelocityY()`. The Y values first appear in the 10 ms move to (7, 8), which snaps at once and so never exercises a vertical step.

That matters because two-axis code is usually written once and then repeated with the letters changed. If the second half added the X acceleration to the Y velocity, or divided the wrong distance, the test around that 10 ms move would still pass, because a snap hides the path taken. I want the vertical path pinned in the frames before the snap, where such a slip shows.

The simplest approach would be to put a Y expectation next to each X expectation and leave the inputs alone. That gives little when the vertical input is zero, since a zero proves only that nothing leaked across. I prefer short extra cases inside the same tests, with vertical input that is not zero and, where both axes move, with values that differ. A swap then produces a wrong number instead of a matching one.

I also consider a parameterised test over an axis selector. The window has separate getters for each axis, and so do the actions, so this would need a layer of accessors that is longer than the cases and hides the expected numbers. The existing tests are plain sequences of calls and literals, and I keep to that form.

For the plain move I use (300, 600) over 1000 ms, which is 60 frames. X must then be 5 times the frame number and Y 10 times the frame number until the last frame snaps. A move back to row 0 covers the negative direction: after 10 of its frames Y is 500 and X is still 300. For the acceleration, a target of (0, 600) with `ay` at 0.25 gives a first velocity of 10 minus 7.5, so 2.5. After one frame Y is 2, truncated from 2.5, and the velocity is 2.75. I choose 0.25 because 2.5 lies well away from an integer, so the truncation does not depend on the last bit of a float.

The stretch case near the rotation checks only that a resize to the present size ends at once. I add one from 0 x 0 to 60 x 120 over 1000 ms. After 59 frames the size must be 59 x 118, and two more frames must bring 60 x 120 and an empty slot. An action that used the width's step for both sides would give 59 for the height and fail. I keep both sides growing, because that relies only on linear steps followed by a snap.

The rotation needs care, because later expectations depend on the angles that earlier calls leave. Just before the endless rotation Z is 100, and the Z value expected after it is 115. My finite rotation therefore turns X by 60 and Y by 30 and leaves Z alone. X and Y start at 10 and 20, so halfway through the 30 frames they are 40 and 35, and at the end they are 70 and 50. Z stays at 100, so the 115 still holds.

The endless rotation today passes zero for X and Y and 5 for Z. I give it 1 and 2 for the first two axes, so three frames bring X to 73 and Y to 56 while Z still reaches 115. This changes an input of an existing case, but it removes no expectation, and the checks that follow keep their meaning. The comment there speaks of dz alone, so it has to describe all three axes.

For the shake, the lines before my case confirm that the timed shake ends with both offsets at 0 and the slot empty, which is a clean start. With amplitudes 4 and 5 and speed 3 on both axes, X goes 3, 4, 1, -2, -4, -1, 2, 4 and Y goes 3, 5, 2, -1, -4, -5, -2, 1. The axes part in the second frame and turn back at different times. I avoid an amplitude that is a multiple of the speed, because landing exactly on the limit raises a question about the turn that these tests do not settle. A second shake with no horizontal part then runs the familiar sequence on Y alone, and stopping it must leave the last offset of 4.

In the scroll test, the checks on the player's movement end with a horizontal step across the map's edge. I start a new scroll with shares of 0.25 and 0.75. One tile right and down is 32 pixels on each axis, so the source offset becomes (8, 24). Going back up a row gives (8, 0), and one more row up gives -24, which wraps over the 32-pixel height to 8. A share of 0.5 would be a poor choice for Y, because 16 up and 16 down land on the same row of a 32-pixel image. A last frame with the player at rest must change nothing.

I do not add a vertical edge crossing there. The map is 16 tiles high, so a full turn is 512 pixels. With a share of 0.75 that is 384, a multiple of 32, and the short and the long way would end on the same row. Such a check would look useful and prove nothing.

The source rectangle has a similar imbalance at the end of its test, where column -1 becomes 127 and the bad sizes become 1. The image there is 128 x 64, so row -1 must become 63. I then move only the rows and the height over 100 ms, which is 6 frames. From row 0 and height 64 to row 32 and height 16, the first frame gives row 5 and height 56, while the column stays 0 and the width stays 128. I clear the source move slot before this, so the case does not depend on when the earlier timed move leaves its slot.

For the chain, the queued X move reaches 120 and the slot empties. I queue (0, 60) and then (30, 120), both over 100 ms and both made at (0, 0). After 6 frames the window stands at (0, 60). The next frame must show (5, 20), not something measured from row 60, because the second action keeps the start it was made with. Five frames later it is at (30, 120). The depth limit check that follows counts links only, so the new position does not affect it.

All of this relies on the vertical code treating its values as the horizontal code does, which the declarations support: the move has matching members for both axes, and the scroll keeps a separate position and share for each. No production code has to change. If one of the new expectations failed, the message would give the axis and, inside the loops, the frame, which is what someone needs to find a one-letter mistake.

@@ -47,6 +47,38 @@
   Step();
   EXPECT_EQ(W().GetX(), -4);  // -4.999999 truncated toward zero
   EXPECT_NEAR(move->GetVelocityX(), -4.5f, 1e-4f);
+
+  // Both axes at once, each at its own pace.
+  W().ClearSlot(ACTION_MOVE);
+  W().Place(0, 0);
+  W().Move(300, 600, 1000, 0.0f, 0.0f);
+  for (int frame = 1; frame < 60; ++frame) {
+    Step();
+    ASSERT_EQ(W().GetX(), 5 * frame) << frame;
+    ASSERT_EQ(W().GetY(), 10 * frame) << frame;
+  }
+  Step();
+  EXPECT_EQ(W().GetX(), 300);
+  EXPECT_EQ(W().GetY(), 600);
+  EXPECT_FALSE(W().GetSlot(ACTION_MOVE));
+  // Straight up again.
+  W().Move(300, 0, 1000, 0.0f, 0.0f);
+  Step(10);
+  EXPECT_EQ(W().GetX(), 300);
+  EXPECT_EQ(W().GetY(), 500);
+  Step(50);
+  EXPECT_EQ(W().GetY(), 0);
+  EXPECT_FALSE(W().GetSlot(ACTION_MOVE));
+  // An acceleration of Y alone: 10 - 7.5 at first.
+  W().Place(0, 0);
+  W().Move(0, 600, 1000, 0.0f, 0.25f);
+  move = static_cast<CWindowActionMove*>(W().GetSlot(ACTION_MOVE).get());
+  EXPECT_NEAR(move->GetVelocityY(), 2.5f, 1e-4f);
+  Step();
+  EXPECT_EQ(W().GetX(), 0);
+  EXPECT_EQ(W().GetY(), 2);
+  EXPECT_NEAR(move->GetVelocityX(), 0.0f, 1e-4f);
+  EXPECT_NEAR(move->GetVelocityY(), 2.75f, 1e-4f);
 
   // 10 ms is no frame: the first update snaps.
   W().ClearSlot(ACTION_MOVE);
@@ -85,6 +117,17 @@
   Step();
   EXPECT_FALSE(W().GetSlot(ACTION_STRETCH));
 
+  // The height takes its own step, here the larger one.
+  W().SetSize(0, 0);
+  W().Resize(60, 120, 1000);
+  Step(59);
+  EXPECT_EQ(W().GetWidth(), 59);
+  EXPECT_EQ(W().GetHeight(), 118);
+  Step(2);
+  EXPECT_EQ(W().GetWidth(), 60);
+  EXPECT_EQ(W().GetHeight(), 120);
+  EXPECT_FALSE(W().GetSlot(ACTION_STRETCH));
+
   // Rotation of 0 ms sets the angles; a timed one turns from the angle brought into [0, 360).
   W().Rotate(10.0f, 20.0f, 370.0f, 0);
   EXPECT_FLOAT_EQ(W().GetAngleZ(), 370.0f);
@@ -95,9 +138,23 @@
   Step();
   EXPECT_FLOAT_EQ(W().GetAngleZ(), 100.0f);
   EXPECT_FALSE(W().GetSlot(ACTION_ROTATE));
-  // Endless: dz every frame, not busy; a finite rotation then replaces it at once.
-  W().Rotate(0.0f, 0.0f, 5.0f, -1);
+  // The turn about Z left X and Y alone; now they turn, each by its own angle, and Z stays.
+  EXPECT_FLOAT_EQ(W().GetAngleX(), 10.0f);
+  EXPECT_FLOAT_EQ(W().GetAngleY(), 20.0f);
+  W().Rotate(60.0f, 30.0f, 0.0f, 500);
+  Step(15);
+  EXPECT_NEAR(W().GetAngleX(), 40.0f, 1e-3f);
+  EXPECT_NEAR(W().GetAngleY(), 35.0f, 1e-3f);
+  Step(15);
+  EXPECT_FLOAT_EQ(W().GetAngleX(), 70.0f);
+  EXPECT_FLOAT_EQ(W().GetAngleY(), 50.0f);
+  EXPECT_FLOAT_EQ(W().GetAngleZ(), 100.0f);
+  EXPECT_FALSE(W().GetSlot(ACTION_ROTATE));
+  // Endless: dx, dy and dz every frame, not busy; a finite rotation then replaces it at once.
+  W().Rotate(1.0f, 2.0f, 5.0f, -1);
   Step(3);
+  EXPECT_FLOAT_EQ(W().GetAngleX(), 73.0f);
+  EXPECT_FLOAT_EQ(W().GetAngleY(), 56.0f);
   EXPECT_FLOAT_EQ(W().GetAngleZ(), 115.0f);
   EXPECT_FALSE(W().IsBusy());
   W().Rotate(0.0f, 0.0f, 45.0f, 1000);
@@ -136,6 +193,27 @@
   EXPECT_EQ(W().GetDrawOffsetX(), 0);
   EXPECT_EQ(W().GetDrawOffsetY(), 0);
   EXPECT_FALSE(W().GetSlot(ACTION_SHAKE));
+  // Each axis turns back at its own amplitude.
+  W().Shake(4, 5, 3.0f, 3.0f, 0);
+  const std::vector<std::pair<int, int>> both = {{3, 3},   {4, 5},   {1, 2},  {-2, -1},
+                                                 {-4, -4}, {-1, -5}, {2, -2}, {4, 1}};
+  for (size_t i = 0; i < both.size(); ++i) {
+    Step();
+    ASSERT_EQ(W().GetDrawOffsetX(), both[i].first) << i;
+    ASSERT_EQ(W().GetDrawOffsetY(), both[i].second) << i;
+  }
+  // A shake of Y alone; stopped, it leaves its last offset too.
+  W().ClearSlot(ACTION_SHAKE);
+  W().SetDrawOffset(0, 0);
+  W().Shake(0, 4, 0.0f, 3.0f, 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Step();
+    ASSERT_EQ(W().GetDrawOffsetX(), 0) << i;
+    ASSERT_EQ(W().GetDrawOffsetY(), expected[i]) << i;
+  }
+  W().StopShake();
+  Step();
+  EXPECT_EQ(W().GetDrawOffsetY(), 4);
 }
 
 TEST_F(WindowActionTest, ScrollWrapsOverTheImageAndFollowsThePlayer) {
@@ -175,6 +253,25 @@
   const int before = W().GetSourceX();
   Step();
   EXPECT_EQ(W().GetSourceX(), (before + 16) % 64);
+
+  // Each axis takes its own share of the movement.
+  W().ClearSlot(ACTION_SCROLL);
+  W().SetSourceOffset(0, 0);
+  W().Scroll(0.0f, 0.0f, 0.25f, 0.75f, 0);
+  Player().SetPosition(1, 3, 0);  // 32 pixels to the right and down
+  Step();
+  EXPECT_EQ(W().GetSourceX(), 8);
+  EXPECT_EQ(W().GetSourceY(), 24);
+  Player().SetPosition(1, 2, 0);
+  Step();
+  EXPECT_EQ(W().GetSourceX(), 8);
+  EXPECT_EQ(W().GetSourceY(), 0);
+  Player().SetPosition(1, 1, 0);  // -24 wraps over the 32 rows
+  Step();
+  EXPECT_EQ(W().GetSourceY(), 8);
+  Step();  // the player rests
+  EXPECT_EQ(W().GetSourceX(), 8);
+  EXPECT_EQ(W().GetSourceY(), 8);
 }
 
 TEST_F(WindowActionTest, SourceMove) {
@@ -193,6 +290,24 @@
   EXPECT_EQ(W().GetSourceX(), 127);
   EXPECT_EQ(W().GetSourceWidth(), 1);
   EXPECT_EQ(W().GetSourceHeight(), 1);
+  // A row above the image comes in from its bottom.
+  W().MoveSource(0, -1, -3, 0, 0);
+  EXPECT_EQ(W().GetSourceX(), 0);
+  EXPECT_EQ(W().GetSourceY(), 63);
+  EXPECT_EQ(W().GetSourceWidth(), 1);
+  EXPECT_EQ(W().GetSourceHeight(), 1);
+  // Rows and height alone over 6 frames; the columns stay.
+  W().ClearSlot(ACTION_SRC_MOVE);
+  W().MoveSource(0, 0, 128, 64, 0);
+  W().MoveSource(0, 32, 128, 16, 100);
+  Step();
+  EXPECT_EQ(W().GetSourceX(), 0);
+  EXPECT_EQ(W().GetSourceY(), 5);
+  EXPECT_EQ(W().GetSourceWidth(), 128);
+  EXPECT_EQ(W().GetSourceHeight(), 56);
+  Step(5);
+  EXPECT_EQ(W().GetSourceY(), 32);
+  EXPECT_EQ(W().GetSourceHeight(), 16);
 }
 
 TEST_F(WindowActionTest, ChainRules) {
@@ -206,6 +321,21 @@
   EXPECT_EQ(W().GetX(), 20);  // from 0, 20 a frame
   Step(5);
   EXPECT_EQ(W().GetX(), 120);
+  EXPECT_FALSE(W().GetSlot(ACTION_MOVE));
+
+  // The same downwards: the follower starts from the row where it was made.
+  W().Place(0, 0);
+  W().Move(0, 60, 100, 0.0f, 0.0f);
+  W().Move(30, 120, 100, 0.0f, 0.0f);
+  Step(6);
+  EXPECT_EQ(W().GetX(), 0);
+  EXPECT_EQ(W().GetY(), 60);
+  Step();
+  EXPECT_EQ(W().GetX(), 5);
+  EXPECT_EQ(W().GetY(), 20);
+  Step(5);
+  EXPECT_EQ(W().GetX(), 30);
+  EXPECT_EQ(W().GetY(), 120);
   EXPECT_FALSE(W().GetSlot(ACTION_MOVE));
 
   // At most 52 actions in a slot.
